SolveRunningFix brings the fix longitude back into the usual range, but it gives the latitude exactly as the flat chart produces it. Close to a pole, a run or an intercept can carry the crossing past 90 degrees, and the caller then receives a latitude such as 90.1 N, which no chart has. A fix that falls beyond either pole should be given as the real position on the far side, with a latitude from -90 to 90 and the longitude of the opposite meridian. Fixes already within 90 degrees of latitude must come out exactly as they do today.

The end of SolveRunningFix turns the chart crossing back into degrees. fix.fixLon comes from X, the cosine of latM and lonM, and fix.fixLat is simply Y divided by kMilesPerDegree plus latM. The longitude is then checked against 180 and -180 and wrapped with std::remainder. The latitude gets no such treatment, so whatever sum comes out is what the caller receives.

That sum can leave the range of real latitudes with ordinary inputs. If latM is 89.9 and the crossing lies 12 miles north of the chart centre, Y is 12 and fix.fixLat is about 90.1. Every step is finite, so the checked arithmetic has no reason to object. The caller gets a number that looks like a position but is not one, and core/calculate_fix.cpp probably passes it on to the navigator's report.

The chart itself says what the number means. Its centre has one longitude, and north is the same direction everywhere on it, so a point above the line for 90 degrees has gone up a meridian, over the pole and some way down the other side. Its latitude is 180 minus the chart latitude, and its longitude is half a circle away. For the southern pole the same holds with -180 in place of 180. This is the same kind of statement as the existing comment that 181 W is 179 E, so it belongs beside the longitude handling.

I could throw a RunTimeError for such a fix instead, but I prefer not to. ErrorNumber describes Overflow as a number or result beyond the double range and DivisionByZero as parallel lines of position, and a crossing just past the pole is neither. Clamping the latitude to 90 would be worse, because it would silently move the fix by the whole distance past the pole. Re-expressing the position keeps the result that the chart arithmetic has found.

The latitude can also be much further out than a fraction of a degree, because lines of position that are almost parallel meet a long way off. A single reflection is then not enough: a chart latitude of 300 would become -120. So I first bring the latitude to within half a circle of zero with std::remainder, and reflect it only if it is still beyond 90. For 300 the remainder is -60, which means the track has gone over both poles, so the longitude stays as it is. Such a distant crossing is poor navigation either way, but its longitude is already wrapped whatever its size, and treating the latitude alike is consistent.

This makes three places that need the same reduction: the difference lonApart, the fix longitude and now the fix latitude. I put it in a small helper, WithinHalfCircle, with the 180 and 360 it depends on as named constants. The std::remainder function is exact and leaves any value from -180 to 180 untouched. The branch for assumed positions across the 180th meridian therefore adds the same number to lon1 as before, and its condition stays a strict comparison with 180.

The same property lets the longitude handling lose its outer test. A longitude inside the range passes through the helper unchanged, and one outside it gets the same remainder as today. The only special case left is -180, which still has to become 180, because callers are promised a longitude above -180 and up to 180. That check stays after the reduction, so 540, whose remainder is -180, also ends as 180.

The order matters. Crossing a pole adds 180 to the longitude, which can push it out of range, so the latitude has to be settled before the longitude is wrapped. With latM 89.9, lonM 10, X 0 and Y 12, the present lines give longitude 10 and latitude about 90.1. The new lines turn the latitude into about 89.9 and the longitude into 190, which the wrapping then brings to -170.

The southern case mirrors it. With latM -89.9, lonM -30, X 0 and Y -12, the latitude today is about -90.1 and the longitude is -30. Taking 180 with the sign of the latitude and subtracting the latitude gives about -89.9, and the longitude becomes 150. A latitude of exactly 90 or -90 is the pole itself, so the comparison is strict and such a fix keeps its longitude.

Nothing changes for a fix within 90 degrees of the equator: the remainder returns its latitude exactly, no addition touches its longitude, and the formulas for X and Y are not involved. The signature and the RunningFix structure also stay the same. Any existing expectation that pins a latitude beyond 90 would have to be checked, since that is precisely the result meant to change.

Tests should pin a crossing just past each pole, with the longitude compared as well as the latitude, because a correct latitude on the wrong meridian is an easy mistake. One case should start from a longitude such as 10, where the half turn needs wrapping, and another from -30, where it does not. A distant crossing from almost parallel azimuths is worth checking for its range alone, and an ordinary mid-latitude fix should compare exactly equal to its present value.

@@ -16,9 +16,37 @@
 constexpr double kPi = 3.141592654;
 constexpr double kMilesPerDegree = 60.0;
 
+// Degrees on the globe: round a whole circle, from a meridian to the one
+// opposite it, and from the equator to a pole.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kPoleLatitude = 90.0;
+
 // Multiply by pi first, then divide by 180: the order fixes the last bit.
 double Radians(double degrees) {
     return Div(Mul(degrees, kPi), 180.0);
+}
+
+// The same angle from -180 to 180 degrees. The remainder is exact, so an
+// angle already in that range comes back unchanged to the last bit.
+double WithinHalfCircle(double degrees) {
+    return std::remainder(degrees, kFullCircle);
+}
+
+// The flat chart has no poles: a crossing beyond one gets a latitude of more
+// than 90 degrees. On the globe that point lies on the opposite meridian, as
+// far down the other side as the chart has it past the pole: 91 N on 10 E is
+// 89 N on 170 W. A crossing so far off that it passes both poles is back on
+// its own meridian, and only its latitude changes.
+//
+// The longitude returned may be out of range; the caller brings it back.
+RunningFix CarriedOverPole(RunningFix fix) {
+    fix.fixLat = WithinHalfCircle(fix.fixLat);
+    if (std::fabs(fix.fixLat) > kPoleLatitude) {
+        fix.fixLat = Sub(std::copysign(kHalfCircle, fix.fixLat), fix.fixLat);
+        fix.fixLon = Add(fix.fixLon, kHalfCircle);
+    }
+    return fix;
 }
 
 // Lines of position are parallel when their azimuths differ by a multiple of
@@ -38,8 +66,8 @@
     // Across the 180th meridian the two assumed positions are close together,
     // not most of the way round the earth apart.
     const double lonApart = Sub(lon2, lon1);
-    if (std::fabs(lonApart) > 180.0) {
-        lon2 = Add(lon1, std::remainder(lonApart, 360.0));
+    if (std::fabs(lonApart) > kHalfCircle) {
+        lon2 = Add(lon1, WithinHalfCircle(lonApart));
     }
 
     const double lonM = Div(Add(lon2, lon1), 2.0);
@@ -87,12 +115,15 @@
     fix.fixLon = Add(Div(Div(X, Cos(Radians(latM))), kMilesPerDegree), lonM);
     fix.fixLat = Add(Div(Y, kMilesPerDegree), latM);
 
-    // Never more than 180 degrees of longitude: 181 W is 179 E.
-    if (fix.fixLon > 180.0 || fix.fixLon <= -180.0) {
-        fix.fixLon = std::remainder(fix.fixLon, 360.0);
-        if (fix.fixLon <= -180.0) {
-            fix.fixLon = 180.0;
-        }
+    // Never more than 90 degrees of latitude. This comes before the longitude
+    // is brought into range, because crossing a pole turns it half a circle.
+    fix = CarriedOverPole(fix);
+
+    // Never more than 180 degrees of longitude: 181 W is 179 E, and the 180th
+    // meridian itself is always given as 180, not -180.
+    fix.fixLon = WithinHalfCircle(fix.fixLon);
+    if (fix.fixLon <= -kHalfCircle) {
+        fix.fixLon = kHalfCircle;
     }
     return fix;
 }
